The database check takes the record count from the file's size and then reads the records. If the file shrinks between those two steps, the records that no longer arrive are skipped without a word, so a database that was only partly checked can pass as sound. The check should report this as a defect, on one line that says which of the records due for checking were not checked and how much of the file was left. Defects found in the records that did arrive should still be reported first, and reading thoughts from such a file should give the same thoughts as today.

Both `check_database` and `read_thoughts` work from a number fixed in advance. They take the file's size, derive the record count from it, cap that at `kMaxThoughts`, and leave the reads to `for_each_record`. Nothing holds the file still between the size query and the last read, so the count is a promise that the file may no longer keep.

`for_each_record` already copes with a broken promise, but it does so silently. Its inner loop hands on a record only when all of its bytes lie within `got`, and a short read is not a failure, so the function still returns true. `check_database` returns that result directly. Its caller therefore cannot distinguish "every record was looked at" from "some records never came". For a function whose purpose is to vouch for a database, that is the wrong answer to give quietly.

Take a file of five sound records, which is 355 bytes at 71 bytes each, and suppose it is cut to 162 bytes after its size was taken. The read asks for 355 bytes and gets 162. Records 1 and 2 are handed on, and the 20 bytes of record 3 are dropped by the loop condition. Under the present lines the check returns true with `report.records` at 5 and `report.defects` at 0. With the change it still returns true and still counts 5 records, but it also reports one defect: "records 3 to 5 not checked: the file shrank to 2 complete records and 20 bytes".

The missing knowledge is how far the reads came, and only `for_each_record` has it. I let it fill a small `ReadExtent` with the number of complete records handed on and the number of bytes that came of the next one. `check_database` could instead count the calls to its own lambda, but it would then know nothing of the partial record. It could also query the size a second time, but that only describes the file at yet another moment, whereas the extent describes what the reads actually delivered.

I do not want to turn the shortfall into a read failure. `check_database` returns false with `error` set when a read failed, and here no read did, so there is no honest error number to give. The function already has a channel for things wrong with the database, namely a line through `defect`, which also raises `report.defects`. Using that channel keeps the signature as it is, and a caller that prints defect lines shows the new one without any change.

Once a block comes up short, I stop reading. `read_at` promises that `got` falls short only at the end of the file, so later blocks should have nothing to offer. Stopping also keeps the message truthful. If the file grew again during the run and the loop went on, records after a gap could be handed on, and a single range such as "records 3 to 5" would be wrong. With the early stop, the records handed on are always an unbroken run from record 1.

The wording has two variations. When only the last record is missing, the line uses the singular: three records cut to 142 bytes give "record 3 not checked: the file shrank to 2 complete records". The byte part is absent there because the cut falls exactly between two records. The upper end of the range is the capped count, not `report.records`, because records after the first 32,768 were never going to be checked. If the file shrinks but every record up to the cap still arrives, no line appears, since nothing that was due for checking was missed.

The new line comes after those of the individual records. That fits the documented order, in which whole-file lines known from the size come first and record lines follow in order, because the shortfall concerns the records after the last one checked. If a read fails, the function returns false before looking at the extent, so a real I/O error is not also described as a shrunken file. A file with no complete record asks for zero records and gets zero, so it gains no second defect.

`read_thoughts` has to pass an extent as well, because it shares the helper, but it does not look at it. It hands over the thoughts still present in the file, as it does now, and `beyond` is still set before the first read. The introductory comment describes how checking and reading differ, so it needs to mention this second difference too.

A test needs an `InputFile` whose `size` claims more than `read_at` delivers. It should pin down a cut inside a record, a cut between records, a single missing last record, and a file that delivers nothing at all. One case should put an empty thought before the cut to fix the order of the two lines. Another should run `read_thoughts` on the same file and expect only the complete records, with a true result.

@@ -2,7 +2,8 @@
  * Turns thoughts into fixed-size records and reads such records back. A record is a length byte
  * followed by the thought's bytes. Checking and reading both take the file's size first, derive
  * the record count from it, cap that at kMaxThoughts and let for_each_record do the reads. They
- * differ on a length byte over the capacity: record_defect reports it, thought_of cuts it.
+ * differ on a length byte over the capacity: record_defect reports it, thought_of cuts it. They
+ * differ too on a file that shrinks meanwhile: checking reports it, reading gives what is left.
  */
 #include "tools/plumedat/database_image.h"
 
@@ -28,9 +29,18 @@
     return std::nullopt;
 }
 
-// Hands every complete record to `take` with its number from 1.
+// How far the reads came: the records handed on, and the bytes that came of the one after them.
+struct ReadExtent {
+    std::uint64_t complete = 0;
+    std::uint64_t partial_bytes = 0;
+};
+
+// Hands every complete record to `take` with its number from 1. A file that ends before `records`
+// of them is no failure: the result is true, and `extent` tells where it ended.
 bool for_each_record(InputFile& file, std::uint64_t records,
-                     const std::function<void(std::uint64_t, std::string_view)>& take, int& error) {
+                     const std::function<void(std::uint64_t, std::string_view)>& take, ReadExtent& extent,
+                     int& error) {
+    extent = ReadExtent{};
     // One block serves every read, so a view given to `take` holds only until the next read;
     // whoever needs the bytes longer must copy them.
     std::string block(kRecordsPerRead * kThoughtRecordSize, '\0');
@@ -45,6 +55,12 @@
         // on. The record's number comes from its place in the file, not from a count of calls.
         for (std::uint64_t i = 0; i < count && (i + 1) * kThoughtRecordSize <= got; ++i) {
             take(first + i + 1, std::string_view(block).substr(i * kThoughtRecordSize, kThoughtRecordSize));
+            ++extent.complete;
+        }
+        // A read falls short only at the end of the file, so the later blocks have nothing to give.
+        if (extent.complete < first + count) {
+            extent.partial_bytes = got % kThoughtRecordSize;
+            break;
         }
     }
     return true;
@@ -53,6 +69,21 @@
 std::string_view thought_of(std::string_view record) {
     const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(record[0]), ThoughtRecord::capacity);
     return record.substr(1, length);
+}
+
+// The line for a file that gave fewer than the `records` its size promised; empty when all came.
+std::string shortfall_defect(const ReadExtent& extent, std::uint64_t records) {
+    if (extent.complete >= records) {
+        return {};
+    }
+    const std::string first = std::to_string(extent.complete + 1);
+    std::string line =
+        extent.complete + 1 == records ? "record " + first : "records " + first + " to " + std::to_string(records);
+    line += " not checked: the file shrank to " + std::to_string(extent.complete) + " complete records";
+    if (extent.partial_bytes != 0) {
+        line += " and " + std::to_string(extent.partial_bytes) + " bytes";
+    }
+    return line;
 }
 
 std::string record_defect(std::string_view record) {
@@ -113,16 +144,26 @@
     if (report.trailing_bytes != 0) {
         defect(std::to_string(report.trailing_bytes) + " trailing bytes after the last complete record");
     }
+    const std::uint64_t records = std::min<std::uint64_t>(report.records, kMaxThoughts);
+    ReadExtent extent;
     // With no complete record this reads nothing and returns true; the defect was already counted
     // above.
-    return for_each_record(
-        file, std::min<std::uint64_t>(report.records, kMaxThoughts),
+    const bool read = for_each_record(
+        file, records,
         [&](std::uint64_t number, std::string_view record) {
             if (const std::string problem = record_defect(record); !problem.empty()) {
                 defect("record " + std::to_string(number) + ": " + problem);
             }
         },
-        error);
+        extent, error);
+    if (!read) {
+        return false;
+    }
+    // Told last, because it concerns the records after those just checked.
+    if (const std::string shortfall = shortfall_defect(extent, records); !shortfall.empty()) {
+        defect(shortfall);
+    }
+    return true;
 }
 
 bool read_thoughts(InputFile& file, const std::function<void(std::string_view)>& take, std::uint64_t& beyond,
@@ -135,8 +176,11 @@
     // Set before the first record is read, so it holds even when a read fails later. 32,770
     // records give 2 here and leave 32,768 to read.
     beyond = records > kMaxThoughts ? records - kMaxThoughts : 0;
+    // Not looked at: a file that shrinks meanwhile gives the thoughts that are still in it.
+    ReadExtent extent;
     return for_each_record(
-        file, records - beyond, [&](std::uint64_t, std::string_view record) { take(thought_of(record)); }, error);
+        file, records - beyond, [&](std::uint64_t, std::string_view record) { take(thought_of(record)); }, extent,
+        error);
 }
 
 }  // namespace plume
